Sessions of browsers that never come back stay in the session store and its file long after they have expired, so both keep growing while the hub runs. A new sign-in should also clear out sessions that have already expired, leaving live ones untouched.

When an operator signs in, `create` adds a `WebSession` with an expiry of the current time plus `m_idleMs`, and then calls `save()`. It does not look at the entries already in `m_sessions`. If somebody closes the browser and the cookie is lost, no later request carries that token, so a lookup by token probably never gets the chance to discard the entry. Such entries pile up with each abandoned sign-in, and `save()` presumably writes them out along with the live ones.

I want to do the housekeeping in `create`, because that is where the map grows and where a save follows anyway, so clearing out costs no additional file write. Filtering inside `save()` is less attractive: the header declares it `const`, and skipping entries there would shrink the file but leave the map as it is. A timer would need an event loop or an owner, and the header describes this code as pure logic. The walk over the map is linear, which is acceptable for something that happens once per sign-in.

An expiry equal to the current time should count as expired, so the helper tests `expiresAt <= t`. I read the clock once, so that the clearing and the new expiry share the same instant. The clearing comes before the insertion, so the new session is stored even if `m_idleMs` is zero. The helper can be a free function taking the map and the time, which keeps the class declaration unchanged. One difference is noticeable to callers: `count()` can go down across a sign-in, since expired sessions no longer add to it.

Take an `m_idleMs` of 1000. Alice signs in at 5000 and gets an expiry of 6000, then never returns, and Bob signs in at 9000. Today the store holds two sessions after Bob's sign-in; with the change it holds only Bob's, which expires at 10000. If Bob signs in at 5500 instead, both sessions remain. A test should pin down both cases through `count()`, plus a sign-in at exactly 6000, where Alice's session goes.

@@ -61,6 +61,14 @@
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     return p;
+}
+
+// Erases the sessions that have expired at wall-clock time t. An expiry equal to t counts as
+// expired.
+void dropExpired(std::map<QByteArray, WebSession> &sessions, int64_t t)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = it->second.expiresAt <= t ? sessions.erase(it) : std::next(it);
 }
 
 int64_t systemWall()
@@ -211,9 +219,13 @@
     // 32 random bytes as 64 hex characters; use() refuses tokens over 128 characters before
     // hashing them.
     const QString token = QString::fromLatin1(randomBytes(32).toHex());
+    const int64_t t = now();
+    // A browser that never comes back leaves its session behind, so each sign-in clears out the
+    // expired ones. The save below then writes the file without them.
+    dropExpired(m_sessions, t);
     // A new session gets a full idle period and is saved at once, so it already survives a
     // restart.
-    m_sessions[key(token)] = WebSession { operatorName, now() + m_idleMs };
+    m_sessions[key(token)] = WebSession { operatorName, t + m_idleMs };
     save();
     return token;
 }
